When the wardrobe plug-in cannot be loaded, the export stops at the first wardrobe that matches the current catalogue. A wardrobe with an unreadable head is therefore named to the user only if it is listed before that match; one listed after it is left out silently. Whether a damaged wardrobe gets named should not depend on its place in the list. After a failed load, keep reading the remaining heads so that the unreadable ones are named as usual. The run should still show the existing plug-in message once, export nothing and return false.

The loop over `wardrobes` does two jobs. It finds the wardrobes whose trimmed uid equals `catalogue` and hands them to the plug-in, and by reading each head it also gives the user the notice about a wardrobe whose head cannot be read. That notice belongs to `ReadListedWardrobeHead`, whose contract is to name such a wardrobe once per analysis run. The second job is easy to miss, because in the loop an empty uid only leads to a `continue`.

The problem is the `return false` inside the load block. `WardrobeExport` is called at the first match, and when it gives `nullptr` the function shows its message and leaves at once. The heads of the wardrobes further down the listing are then never read in this run, so any damaged one among them goes unmentioned. The existing comment justifies the return by saying that nothing has been exported by then. That is true, but it only covers the return value and not the notices that are lost.

Take a listing of three wardrobes: A with an unreadable head, B of the current catalogue, and C with an unreadable head, none of them named since the last run. With the plug-in missing, the present lines name A, show the load message at B and return, so C is never mentioned. If B comes first, neither A nor C is named. With the new lines, the first order gives the notice for A, the load message, then the notice for C, and the second order gives the load message followed by both notices. Nothing is exported in either order.

The direct repair is to turn the `return false` into a `continue`, but that alone is wrong. `exportFn` would still be null at the next match, so the `if (!exportFn)` block would run again. The header of the export library says that a library which could not be loaded is looked for again at the next need, so a solution with five matching wardrobes would search five times and show the same box five times. The run has to remember that it has already asked, separately from whether it got a function.

I put that memory in a small class, `RunExportFunction`, with a `requested_` flag beside the pointer. Its `Get` asks `WardrobeExport` on the first call only, shows the message if the answer is null, and afterwards returns whatever it holds. A bare flag next to `exportFn` in the loop would also work, but it would add a third state to a block that already mixes loading, telling and leaving. With the class, the loop asks for the function and goes on to the next wardrobe when there is none. The text of the message moves unchanged into `TellExportNotLoaded`.

I also consider reading all the heads first and exporting the matches in a second pass. That would name every damaged wardrobe too, and it is arguably simpler. However, it would change the order of the boxes in a run where the plug-in loads, because a notice about a later wardrobe would come before a message about an earlier failed export. There is no need to disturb the working case, so I keep the single pass. The new notices then appear only in a run whose load fails.

The lifetime of the new object matters. It is a local of `ExportCatalogueWardrobes`, so a failed load is remembered for one run and no longer. If the user puts the library in place and analyses again, the next run asks again, as it does today. The first request still happens at the first match, so a solution without any wardrobe of the current catalogue never touches the plug-in and never shows its message.

The return value needs no special handling. `exported` starts as false, and without a function every matching wardrobe is passed over before the export call, so it has no reason to change. `ExportXObjs2PrnDB` therefore still skips `AddObjectsFromPrnDB` after a failed load. `TellLeftOutWardrobesAgain` also keeps its place after the export, and that place now means more: every listed head has been read by then, including those after a failed load. A wardrobe already named as the tool opened is still not named a second time by the run that follows directly, so I write this down in the comment there.

The cost is reading the remaining heads in a run that exports nothing. A run with a working plug-in reads them anyway, so this is no more than the normal amount. The user may see further boxes after the plug-in message, one for each damaged wardrobe not yet named, and that is the information missing today.

A test should use a library name that cannot be found and list a matching wardrobe, a damaged one and a second matching one. It should expect false, exactly one load message, and then the notice with the damaged wardrobe's title. A second call should show the load message again, which pins down that the memory lasts for one run only. The same listing with a working plug-in should keep its present boxes and their order.

@@ -1,7 +1,9 @@
 /*
  * Lists the host's wardrobe objects and keeps those whose head reads a uid equal to the trimmed
  * uid of the current catalogue. Each kept wardrobe is handed to the wardrobe plug-in's export
- * function, which is loaded only when the first matching wardrobe is found. After that,
+ * function, which is loaded only when the first matching wardrobe is found. When it cannot be
+ * loaded, nothing is exported, but the heads of the remaining wardrobes are still read, because
+ * that reading names the wardrobes whose head is damaged. After the listing,
  * ExportXObjs2PrnDB repeats the notice about left-out wardrobes and reads the exported parts only
  * if something was exported.
  */
@@ -35,12 +37,42 @@
 
 constexpr std::int32_t kWardrobeKind = 1;
 
-// Exports the wardrobes of the current catalogue; whether at least one was exported.
+// Tells the user that the analysis goes on without the wardrobes, and why.
+void TellExportNotLoaded(const std::string& error) {
+    Ui().MsgBox("Το πρόσθετο των ντουλαπών δεν φορτώθηκε. Η ανάλυση συνεχίζει "
+                "χωρίς τις ντουλάπες.\r" +
+                    CapitalizeFirst(error),
+                MsgButtons::Ok, "");
+}
+
+// The plug-in's export function as one run uses it: looked for at the first request and at no
+// later one, so a failed load gives one message for the whole run.
+class RunExportFunction {
+public:
+    // The function; nullptr when it could not be loaded.
+    WardrobeExportFn Get() {
+        if (!requested_) {
+            requested_ = true;
+            std::string error;
+            exportFn_ = WardrobeExport(error);
+            if (!exportFn_)
+                TellExportNotLoaded(error);
+        }
+        return exportFn_;
+    }
+
+private:
+    bool requested_ = false;
+    WardrobeExportFn exportFn_ = nullptr;
+};
+
+// Exports the wardrobes of the current catalogue; whether at least one was exported. The head of
+// every listed wardrobe is read, even when the export function cannot be loaded.
 bool ExportCatalogueWardrobes() {
     HostObjRecord enumRecord;
     const std::vector<HostObjRecord> wardrobes = ListHostObjects(enumRecord, kWardrobeKind);
     const std::string catalogue = Trim(CurrentCatalogue().TIM_UID);
-    WardrobeExportFn exportFn = nullptr;
+    RunExportFunction runExport;
     bool exported = false;
     for (const HostObjRecord& listed : wardrobes) {
         CatalogueInfo head;
@@ -49,19 +81,11 @@
         // An empty uid means the head could not be read, and that wardrobe is skipped.
         if (uid.empty() || Trim(uid) != catalogue)
             continue;
-        if (!exportFn) {
-            std::string error;
-            exportFn = WardrobeExport(error);
-            // A failed load ends the whole export with false. Nothing has been exported by then,
-            // because the function is loaded at the first match.
-            if (!exportFn) {
-                Ui().MsgBox("Το πρόσθετο των ντουλαπών δεν φορτώθηκε. Η ανάλυση συνεχίζει "
-                            "χωρίς τις ντουλάπες.\r" +
-                                CapitalizeFirst(error),
-                            MsgButtons::Ok, "");
-                return false;
-            }
-        }
+        const WardrobeExportFn exportFn = runExport.Get();
+        // Without the function nothing is exported, but the listing goes on: reading the heads of
+        // the wardrobes that follow names the unreadable ones among them.
+        if (!exportFn)
+            continue;
         // A copy is exported, so `listed` stays unchanged for the name in any later message. The
         // copy's data pointer is passed as an integer.
         HostObjRecord record = listed;
@@ -82,7 +106,8 @@
 
 bool ExportXObjs2PrnDB() {
     const bool exported = ExportCatalogueWardrobes();
-    // This runs whether or not anything was exported.
+    // This runs whether or not anything was exported, and only after every listed head has been
+    // read: until then, a wardrobe told of as the tool opened is not told of a second time.
     TellLeftOutWardrobesAgain();
     if (exported)
         AddObjectsFromPrnDB();
